The baseline program cannot say how long its writing takes. Anyone timing it from outside also counts process start and reading the sample, and has to start it again for each repetition. That blurs the yardstick, most of all when LINES is small.

Let the user give an optional fifth argument, RUNS. The program should then write OUT that many times from scratch and print the seconds spent writing in each run, one number per line, on standard output. A RUNS that is not a positive number should get the usage message. Calls with four arguments should behave as they do today.

The program exists to be a yardstick: it prints the same numbers as the conversion with nothing but `fprintf`, so that the two can be compared. Today it does that work once and exits without saying anything about time. The only figure available is the duration of the whole process, taken from outside. That figure includes process start and the reading of SAMPLE, which the header comment itself puts at a few milliseconds. For a large LINES this hardly matters, but for a small one it becomes a visible share of the result.

The second weakness is repetition. A single timing of file output is noisy, because the page cache, the disk and the scheduler all play a part. To get several timings, a user has to start the program several times, and each start reads the sample again. The values are already in memory once the sample has been read, so the program is in the best position to repeat just the part that matters and to time that part alone.

The main block currently opens OUT, loops over the lines and closes the file in one straight sequence. To repeat that cleanly I move it into a function, `write_lines`, which sits beside `read_sample` in the anonymous namespace and follows the same convention: a `bool` result and a reference parameter for what it delivers. I could wrap the sequence in another loop inside `main` instead. However, that would nest three loops, and the state that must start afresh for each run would be easier to get wrong. In a function, `row` is a local variable and starts at 0 on every call.

That detail is worth checking with numbers. Suppose the sample yields 4096 rows and LINES is 5000. The first run goes once through the rows and then uses 904 more. If `row` survived into the second run, that run would begin at row 904 and the file would have different contents from one written by a single run. With `row` local to the function, both runs begin with the first sample row. Because `fopen` uses mode "w", each run also replaces the previous file, so OUT ends up with 5000 lines and not 10000.

The next question is what the clock should cover. I start it after `fopen` has succeeded and stop it after `fclose` has succeeded. From the second run on, opening with "w" has to truncate a file that the previous run filled, and a single ordinary run into a new file has no such cost, so it should stay out of the figure. Closing has to be inside, because `fclose` flushes whatever is still in the stdio buffer. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The time does not include forcing the data to disk, because the program does not do that today either.

For the output I considered reporting only the fastest run or a median. Printing the seconds of each run, one number per line, is simpler and loses nothing: whoever compares can take the minimum, the median or the spread. The numbers go to standard output, apart from the error messages, which stay on stderr. They are printed only when RUNS is given, so a script that calls the program with four arguments sees no new text.

Two calls show the difference. With `baseline out.adf 1000 8 sample.adf 3`, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2. In future the same call writes 1000 lines three times and prints three numbers with six decimals. With `baseline out.adf 1000 8 sample.adf`, `argc` is 5, `runs` is 1, the file is written once as before and nothing is printed.

RUNS is read with `atol`, in keeping with how LINES is read with `atoll`. A text such as "abc" gives 0, and 0 and negative counts lead to the usage message and exit status 2, before anything is read or written. If a run fails to create or close the file, the program prints the same message as today and returns 1, without starting the remaining runs. The times of the runs that did finish are still printed.

A test should pin down that a call with four arguments prints nothing to standard output. It should also check that RUNS of 3 prints exactly three lines and leaves a file that is byte for byte the same as the one from a call without RUNS, preferably with LINES larger than the number of sample rows. RUNS of 0 should return 2. The times themselves should only be checked for not being negative, since any tighter bound would depend on the machine. The usage text and the header comment also have to mention the new argument.

@@ -2,14 +2,19 @@
 // them out -- one blank and "%1.7g" per column, a line feed at the end -- with nothing but
 // fprintf, so that the conversion can be compared with merely printing the same numbers.
 //
-//   baseline OUT LINES COLUMNS SAMPLE
+//   baseline OUT LINES COLUMNS SAMPLE [RUNS]
 //
 // The numbers come from SAMPLE, an ADF file of the same measurement (the output of the
 // conversion): 4096 of its value lines, taken at evenly spread places of the file, are read
 // before writing starts and are then written in turn, LINES lines of COLUMNS values. So the
 // baseline prints numbers with the same digits as the conversion does; reading the sample costs
 // a few milliseconds.
+//
+// With RUNS, OUT is written that many times, each time from scratch, and the seconds spent
+// writing in each run are printed to standard output, one number per line. These times include
+// neither the start of the process nor the reading of the sample.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +54,38 @@
     return !values.empty();
 }
 
+// Writes the file once, the sample rows in turn, beginning with the first. SECONDS receives the
+// time from the opened to the closed file; truncating an older file is not part of it.
+bool write_lines(const char *name, long long lines, long columns,
+                 const std::vector<double> &values, double &seconds) {
+    const size_t rows = values.size() / static_cast<size_t>(columns);
+    std::FILE *out = std::fopen(name, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "baseline: cannot create %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    size_t row = 0;
+    for (long long n = 0; n < lines; ++n) {
+        const double *v = &values[row * static_cast<size_t>(columns)];
+        for (long c = 0; c < columns; ++c) std::fprintf(out, " %1.7g", v[c]);
+        std::fputc('\n', out);
+        if (++row == rows) row = 0;
+    }
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "baseline: cannot write %s\n", name);
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: baseline OUT LINES COLUMNS SAMPLE\n");
+    const long runs = argc == 6 ? std::atol(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs <= 0) {
+        std::fprintf(stderr, "usage: baseline OUT LINES COLUMNS SAMPLE [RUNS]\n");
         return 2;
     }
     long long lines = std::atoll(argv[2]);
@@ -63,23 +95,11 @@
         std::fprintf(stderr, "baseline: no value lines of %ld columns in %s\n", columns, argv[4]);
         return 1;
     }
-    const size_t rows = values.size() / static_cast<size_t>(columns);
 
-    std::FILE *out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "baseline: cannot create %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    size_t row = 0;
-    for (long long n = 0; n < lines; ++n) {
-        const double *v = &values[row * static_cast<size_t>(columns)];
-        for (long c = 0; c < columns; ++c) std::fprintf(out, " %1.7g", v[c]);
-        std::fputc('\n', out);
-        if (++row == rows) row = 0;
-    }
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "baseline: cannot write %s\n", argv[1]);
-        return 1;
+    for (long r = 0; r < runs; ++r) {
+        double seconds = 0;
+        if (!write_lines(argv[1], lines, columns, values, seconds)) return 1;
+        if (argc == 6) std::printf("%.6f\n", seconds);
     }
     return 0;
 }
